Checking an item's body against its hash is tied to the URL objects. To compare a stored body with its hash, the store first makes a full QNItemURL of every URL row, then turns those objects back into rows for hashing. That work is wasted when the caller only wants the wrapped key, or when the body turns out to be altered. The check also depends on the objects handing back exactly what was stored.

The check should work on the stored values themselves, and loading an item should make URL objects only once its body has passed. Results, errors and URL order stay as they are.

The body hash of an item covers three things: the wrapped key, the details and the URL rows. Two functions compute it, readBody and the wrappedKeyOf overload that takes a hash. Both get the URL part by a detour. They call readURLs, which makes a QNItemURL of each row, and then hand those objects to rowsOf, which builds a QNURLRow from each object again. What reaches bodyHash is therefore not what the query returned, but what the objects give back after five setters and the matching getters.

The first cost is plain work. The wrappedKeyOf overload with a hash returns either the key or nullopt and never uses a URL, yet it allocates a shared QNItemURL for every URL row and throws all of them away. The store's care, delete and merge code all call this overload, so this happens in operations that probably go through many items. readBody has the same waste in its failing case: if the hash differs, it returns the damaged error and the objects it made were for nothing.

The second cost is a dependency that the check should not have. The comparison is only right as long as QNItemURL returns each value exactly as it was set. If one of its setters ever began to tidy a value, for instance a display order or an absent hash, sound items would be reported as damaged, and the cause would lie in a class that has nothing to do with storage. rowsOf also dereferences overviewData, so it carries a precondition about the objects in its comment. The stored values have no such precondition.

The round trip exists for a reason, though. QNURLRow holds borrowed text and bytes, which is why the present urlOf copies them with owned and toBytes. A view from a query is good only until the query steps to its next row, so I cannot simply collect the QNURLRow values in a vector while the query runs. Something has to own the values of all rows at once, and at present the URL objects do that by accident.

So I give the rows an owner of their own: a small struct, StoredURL, with the six columns as plain values. storedURLs reads them for one item with the same SELECT that readURLs uses now, including the ordering by display_order and then oid. rowsOf then borrows from these structs instead of from objects, and urlOf turns one struct into a QNItemURL when an object is really wanted. The comparison itself goes into bodyFits, so that readBody and wrappedKeyOf no longer spell out the same expression separately.

I considered two other ways. One is to run the URL query twice, once for hashing and once for making objects. It does not remove the need for an owner during hashing, because bodyHash gets all rows together, and it reads the file twice for every sound item. The other is to add members to QNStore::Database for the new steps. That would change a header for something only these functions need, so free functions in the anonymous namespace that take the QNDatabase are enough.

Take an item with two URL rows, oid 7 at display order 0 and oid 9 at display order 1, and a caller that asks wrappedKeyOf with the right hash. Under the present lines two QNItemURL objects are made, ten setter calls fill them, rowsOf reads them back into two rows, the hash fits, the key is returned and both objects die. Under the new lines two StoredURL values are filled from the query, two rows borrow from them, the hash fits and the same key is returned. No QNItemURL is made.

Now let the overview of the row with oid 9 differ from what was hashed, and let readBody load the item. At present both objects exist before the comparison fails and the error "the item's details or URLs were altered" is returned. With the new lines the same error comes from the same place, before markLoadingDetails, and no object has been made. If the row is sound, readBody still adds the URL with oid 7 first and the one with oid 9 second, and each still gets its didLoad after addURL.

Absent values need care, because the hash probably tells an absent text from an empty one. The naked and derived hashes are optional columns, and owned keeps nullopt as nullopt, so StoredURL holds optional strings and rowsOf assigns them to the optional fields of QNURLRow unchanged. An empty text stays an empty text. The overview goes through toBytes, as it does today.

Lifetimes are the other point to get right. The rows made by rowsOf borrow from the StoredURL values, so those values have to outlive the call of bodyHash. In bodyFits they are a const reference parameter, and in wrappedKeyOf the argument is a temporary that lives until the end of the full expression, which covers the whole comparison. The key and the details are still read directly from the details query, which stays on its row while the URL query runs, just as it does now.

In readBody the values are moved into the objects only after bodyFits has returned, so nothing that the hash borrowed is touched too early. The vector of stored URLs is therefore no longer const there. Each element is used up once in the loop and not looked at again. Moving spares a second copy wherever the setters take their arguments by value, which they probably do, and it is harmless where they do not. Since the file now calls std::move itself, I include utility for it.

Objects are now made inside the loop, after markLoadingDetails, and no longer before the check. That matters only if an allocation throws, and setDetailsData and addURL already sit in that stretch and probably allocate too, so I see no new kind of half-filled item. I accept this in exchange for keeping the loop simple.

readURLs is a declared member of the database struct, so it keeps its signature and its result. Its body becomes a thin step over storedURLs and urlOf. That leaves one SELECT for URL rows in these functions, so the order that the hash depends on and the order of the objects cannot drift apart. The comment that explains the ordering moves to the query, and the one in readBody that refers to the order of readURLs names storedURLs instead.

A test should pin down the outcomes that callers rely on. An item with two URLs, one of them without a derived hash, loads with both URLs in display order and with their oids. After one URL row is changed in the file, loading gives the damaged error and wrappedKeyOf with the stored hash gives nullopt. An item without URLs is worth a case as well: storedURLs returns an empty vector, bodyHash gets no rows as it does today, and the key and details alone decide.

@@ -9,6 +9,7 @@
  * passwords.
  */
 #include <algorithm>
+#include <utility>
 
 #include "quillon/logins/QNItemURL.h"
 #include "quillon/platform/urls/QNURLTools.h"
@@ -37,42 +38,69 @@
 constexpr std::string_view kSelectDetails =
     "SELECT wrapped_key, details FROM details WHERE item_id = ?1";
 
-// The column indexes must follow the SELECT in readURLs: oid, display_order, hash_version,
-// naked_hash, derived_hash, overview.
-QNURLRow urlRow(const QNQuery& query) {
-  QNURLRow row;
-  row.oid = query.number(0);
-  row.displayOrder = query.number(1);
-  row.hashVersion = query.number(2);
-  row.nakedHash = query.optionalText(3);
-  row.derivedHash = query.optionalText(4);
-  row.overview = query.bytes(5);
-  return row;
+// A URL row that owns its values. What a query gives is borrowed and ends with the query's next
+// step, but the body hash needs all rows of an item at once.
+struct StoredURL {
+  std::uint64_t oid = 0;
+  std::uint64_t displayOrder = 0;
+  std::uint64_t hashVersion = 0;
+  std::optional<std::string> nakedHash;
+  std::optional<std::string> derivedHash;
+  Bytes overview;
+};
+
+std::vector<StoredURL> storedURLs(QNDatabase& file, std::uint64_t itemOid) {
+  // Ordering by display_order and then oid makes the URL list, and with it the body hash, the same
+  // on every read. The column indexes below must follow this SELECT.
+  QNQuery query = file.query(
+      "SELECT oid, display_order, hash_version, naked_hash, derived_hash, overview FROM urls "
+      "WHERE item_id = ?1 ORDER BY display_order, oid",
+      itemOid);
+  std::vector<StoredURL> urls;
+  while (query.next()) {
+    StoredURL& url = urls.emplace_back();
+    url.oid = query.number(0);
+    url.displayOrder = query.number(1);
+    url.hashVersion = query.number(2);
+    url.nakedHash = owned(query.optionalText(3));
+    url.derivedHash = owned(query.optionalText(4));
+    url.overview = toBytes(query.bytes(5));
+  }
+  return urls;
 }
 
 // The URL is created as an existing object carrying the row's oid, so it keeps that row's
-// identity.
-std::shared_ptr<QNItemURL> urlOf(const QNQuery& query) {
-  const QNURLRow row = urlRow(query);
+// identity. It takes the row's values over.
+std::shared_ptr<QNItemURL> urlOf(StoredURL&& row) {
   auto url = std::make_shared<QNItemURL>(QNExisting{row.oid});
   url->setDisplayOrder(row.displayOrder);
   url->setHashVersion(row.hashVersion);
-  url->setNakedHash(owned(row.nakedHash));
-  url->setDerivedHash(owned(row.derivedHash));
-  url->setOverviewData(toBytes(row.overview));
+  url->setNakedHash(std::move(row.nakedHash));
+  url->setDerivedHash(std::move(row.derivedHash));
+  url->setOverviewData(std::move(row.overview));
   return url;
 }
 
-/// The rows that these objects were made of.
-std::vector<QNURLRow> rowsOf(const std::vector<std::shared_ptr<QNItemURL>>& urls) {
-  // Rebuilds each URL's row from its object, so that bodyHash sees the same input as the stored
-  // rows. It dereferences overviewData, so every URL must have overview data.
+/// The rows in the form that bodyHash takes. They borrow from `urls`, which must outlive them.
+std::vector<QNURLRow> rowsOf(const std::vector<StoredURL>& urls) {
   std::vector<QNURLRow> rows;
+  rows.reserve(urls.size());
   for (const auto& url : urls) {
-    rows.push_back({url->oid(), url->displayOrder(), url->hashVersion(), url->nakedHash(),
-                    url->derivedHash(), *url->overviewData()});
+    QNURLRow& row = rows.emplace_back();
+    row.oid = url.oid;
+    row.displayOrder = url.displayOrder;
+    row.hashVersion = url.hashVersion;
+    row.nakedHash = url.nakedHash;
+    row.derivedHash = url.derivedHash;
+    row.overview = url.overview;
   }
   return rows;
+}
+
+/// Was `hash` made of this body? `details` stands on a row of kSelectDetails. The comparison takes
+/// constant time.
+bool bodyFits(const QNQuery& details, const std::vector<StoredURL>& urls, ByteView hash) {
+  return equalInConstantTime(bodyHash(details.bytes(0), details.bytes(1), rowsOf(urls)), hash);
 }
 
 // Only the password category counts here; every other category, login included, goes to the login
@@ -218,10 +246,10 @@
   ++detailsRead;
   QNQuery query = file->query(kSelectDetails, item->oid());
   if (!query.next()) return storeError(QNStoreErrorCode::damaged, "the item has no details");
-  const auto urls = readURLs(item->oid());
-  // The body hash covers the wrapped key, the details and the item's URL rows in readURLs order,
-  // and it is compared in constant time.
-  if (!equalInConstantTime(bodyHash(query.bytes(0), query.bytes(1), rowsOf(urls)), hash)) {
+  auto urls = storedURLs(*file, item->oid());
+  // The body hash covers the wrapped key, the details and the item's URL rows in storedURLs order.
+  // URL objects are made further down, only of rows that have passed this check.
+  if (!bodyFits(query, urls, hash)) {
     return storeError(QNStoreErrorCode::damaged, "the item's details or URLs were altered");
   }
   // The two dirty flags are captured before loading and set again at the end, so edits made to a
@@ -231,7 +259,8 @@
   item->markLoadingDetails();
   item->setEncryptedKey(query.bytes(0));
   item->setDetailsData(toBytes(query.bytes(1)));
-  for (const auto& url : urls) {
+  for (auto& stored : urls) {
+    const auto url = urlOf(std::move(stored));
     item->addURL(url);
     url->didLoad();
   }
@@ -254,20 +283,14 @@
 std::optional<Bytes> QNStore::Database::wrappedKeyOf(std::uint64_t itemOid, ByteView hash) {
   QNQuery query = file->query(kSelectDetails, itemOid);
   if (!query.next()) return std::nullopt;
-  const auto urls = readURLs(itemOid);
-  const auto found = bodyHash(query.bytes(0), query.bytes(1), rowsOf(urls));
-  return equalInConstantTime(found, hash) ? std::optional(toBytes(query.bytes(0))) : std::nullopt;
-}
-
+  if (!bodyFits(query, storedURLs(*file, itemOid), hash)) return std::nullopt;
+  return toBytes(query.bytes(0));
+}
+
+// Makes an object of each URL row, in storedURLs order, without checking anything.
 std::vector<std::shared_ptr<QNItemURL>> QNStore::Database::readURLs(std::uint64_t itemOid) {
-  // Ordering by display_order and then oid makes the URL list, and with it the body hash, the same
-  // on every read.
-  QNQuery query = file->query(
-      "SELECT oid, display_order, hash_version, naked_hash, derived_hash, overview FROM urls "
-      "WHERE item_id = ?1 ORDER BY display_order, oid",
-      itemOid);
   std::vector<std::shared_ptr<QNItemURL>> urls;
-  while (query.next()) urls.push_back(urlOf(query));
+  for (auto& stored : storedURLs(*file, itemOid)) urls.push_back(urlOf(std::move(stored)));
   return urls;
 }
 
